The lab exists so that a client site and a console site can find each other through their NATs, yet no test makes the two sites do that by hole punching. A change in the lab that breaks this meeting would go unnoticed. Please cover it with the console behind a masquerading router: a client that keeps its port and one whose port steps must get through in both directions, while a client with random ports must not. A port-keeping client must also fail against a bare console router. Existing checks should keep their meaning.

The comment at the top of the file lists what the lab's tests cover: each client NAT as a STUN binding shows it, the console NATs, a UPnP mapping, the STUN list, the isolation check and removal. Hole punching between the two sites is not on that list. It is the combination of both gateways that matters to a program run inside this lab, so I want a test that puts a datagram through both of them.

The test next to the place I have in mind sends from a peer on the internet to a gateway's own address, before the site has sent anything from that port. It then looks at what the gateway kept and lets the site send to that peer. That covers one gateway at a time. In a hole punch the unasked datagram comes from the other site's gateway, and whether the meeting works depends on the source port that this gateway chose.

The sequence I want is the usual one. The client first sends to a watcher on the internet, which reports the source address and port it saw. From that port I guess the port of the client's next flow. The client then sends a datagram to the console's gateway, which opens the client's own gateway but must not reach the console. The console finally sends to the client gateway's address at the guessed port.

With masquerade on both sides the guess is simply the port that was seen. In the first case the client binds port 44001 and the console binds 44002. The watcher should see 44001, so the step is 0 and the guess is 44001. The console's answer leaves from 44002, which is the address and port the client has already sent to, so the client's gateway lets it in. The client must then see the console gateway's address and port 44002 as the source.

A stepping NAT needs the arithmetic. If the watcher sees port 50000 and the mode is `kxnat:+4`, the flow to the console should leave from 50004, and that is where the console must send. With `kxnat:-3` the guess would be 49997. I include one mode of each sign, because a guess that ignored the sign would still pass with a positive step alone. This relies on `kx-nat` taking one step per new destination, which is probably what its STUN checks already establish.

Two cases must fail to meet, and they are as useful as the ones that succeed. With `random` on the client, the port towards the console is unrelated to the one the watcher saw, so an answer sent to the seen port finds no matching flow. If the client did receive it, the lab would be more permissive than the NAT it claims to imitate, and a program could appear to work there for the wrong reason.

The other failing case is a port-keeping client against a `bare` console router. In the fifth case the ports are 44009 and 44010. The client's datagram leaves a conntrack entry on the bare router for exactly the pair that the console's own flow would need, so the masquerade has to pick another source port. The answer then reaches the client's gateway from a port the client never sent to, and it goes no further.

The order of events has to be certain, otherwise the bare case could pass or fail by timing. If the console sent before the client's datagram had arrived, its flow would keep its port and the two would meet. I therefore wait for evidence at the console's gateway before the console sends. On the bare router that evidence is the conntrack entry, and on the masquerading one it is a rise in the count from `guard_drops`. A fixed sleep would be slower and would prove less.

While waiting, I also check that the console socket has received nothing. Without that check, a gateway that passed unasked traffic straight through would satisfy the rest of the sequence, and the test would not show that a hole was needed. In the cases that meet, the client then sends once more, and the console must receive it from the client gateway's address at the guessed port. That confirms the guess from the receiving end and shows that the path works both ways.

Each case takes two new local ports. Conntrack probably still holds the flows of earlier cases after the NAT mode has changed, and a reused port could be moved because of an old entry instead of the behaviour under test. Counting up from 44000 also stays clear of the 43000 range that the neighbouring test uses. I set the console's mode before the client's in every case, so no case depends on what the previous one left behind.

An alternative would be to learn the client's port with `kx-stun-probe`. That does not fit, because the probe opens its own socket and the mapping would belong to that socket instead of the one that punches. The guess is only meaningful when the same socket sends both datagrams. A plain UDP socket on the first STUN server's address does the job, since `receive` already reports the source of a datagram.

The watcher is bound to port 0, so the test needs the number that the kernel chose. The neighbouring test reads it inline with `getsockname` into `own`, then converts `own.sin_port` in two places. I would rather move this into a small `local_port` function than write it a second time. It returns -1 on failure, and the existing test then asserts that the port is above 0, which keeps the check that `getsockname` succeeded.

The text that is searched for in the conntrack listing is the same story. It depends on the field order and on the trailing space, which keeps port 4401 from matching 44010. Two copies could drift apart, so `conntrack_entry` builds it from the gateway address, the sender's port and the gateway's port. For the bare case it gives the gateway address followed by `sport=44009 dport=44010` and a space, in the form that the existing test already looks for.

There are limits I accept. A random port could by chance equal the guess, but that is about one in tens of thousands and comparable to any check that two random ports differ. I leave out `bydest`, because there the client's address changes with the destination, and a single watcher cannot tell the console which address to use. I also rely on the internet namespace routing from the console's gateway to the client's, which it probably does, since answers between the sites need that path.

@@ -1,8 +1,8 @@
 // The network lab itself (tools/lab/kx-lab.sh): each client NAT as a STUN binding to two real
-// coturn servers shows it, the console NATs, a UPnP mapping through miniupnpd, the STUN list
-// over HTTPS with verification from the client site, the isolation check, and that removal
-// leaves no namespace, /etc/netns folder or process. All traffic stays inside the lab's own
-// namespaces. Needs root (skipped otherwise).
+// coturn servers shows it, the console NATs, hole punching between the two sites, a UPnP
+// mapping through miniupnpd, the STUN list over HTTPS with verification from the client site,
+// the isolation check, and that removal leaves no namespace, /etc/netns folder or process. All
+// traffic stays inside the lab's own namespaces. Needs root (skipped otherwise).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -91,6 +91,13 @@
     });
     t.join();
     return fd;
+}
+
+// The port a UDP socket is bound to; -1 when it cannot be read.
+int local_port(int fd) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) == 0 ? int(ntohs(own.sin_port)) : -1;
 }
 
 bool send_to(int fd, const std::string &addr, int port, const std::string &text) {
@@ -279,6 +286,11 @@
     return at == std::string::npos ? -1 : atol(r.out.c_str() + at + 16);
 }
 
+// How conntrack lists a datagram from the sender's port FROM to port TO of the address WAN.
+std::string conntrack_entry(const std::string &wan, int from, int to) {
+    return "dst=" + wan + " sport=" + std::to_string(from) + " dport=" + std::to_string(to) + " ";
+}
+
 bool conntrack_has(const std::string &gw_ns, const std::string &needle) {
     const auto r = run_command({"ip", "netns", "exec", gw_ns, "cat", "/proc/net/nf_conntrack"}, 10000, true);
     return r.out.find(needle) != std::string::npos;
@@ -310,11 +322,9 @@
             const int outside = udp_socket_in(lab.get("KX_NS_INTERNET"), peer, 0);
             ASSERT_GE(inside, 0);
             ASSERT_GE(outside, 0);
-            sockaddr_in own{};
-            socklen_t own_len = sizeof own;
-            ASSERT_EQ(getsockname(outside, reinterpret_cast<sockaddr *>(&own), &own_len), 0);
-            const std::string entry = "dst=" + wan + " sport=" + std::to_string(ntohs(own.sin_port)) +
-                                      " dport=" + std::to_string(port) + " ";
+            const int peer_port = local_port(outside);
+            ASSERT_GT(peer_port, 0);
+            const std::string entry = conntrack_entry(wan, peer_port, port);
             const long drops = guard_drops(gw_ns);
             EXPECT_EQ(drops < 0, bare) << "the input rule is there on a home router only";
             ASSERT_TRUE(send_to(outside, wan, port, "unasked"));
@@ -327,7 +337,7 @@
             EXPECT_EQ(receive(inside, 0), "");
 
             // The site's flow to that sender.
-            ASSERT_TRUE(send_to(inside, peer, ntohs(own.sin_port), "out"));
+            ASSERT_TRUE(send_to(inside, peer, peer_port, "out"));
             Mapped from;
             ASSERT_EQ(receive(outside, 3000, &from), "out");
             EXPECT_EQ(from.addr, wan);
@@ -341,6 +351,78 @@
             close(inside);
             close(outside);
         }
+    }
+}
+
+struct PunchCase {
+    const char *client_nat, *console_nat;
+    int step;  // from the client port a peer on the internet saw to the guess for its next flow
+    bool meet;
+};
+
+// Hole punching between the sites: the client's datagram opens its own gateway and stops at the
+// console's; the console then sends to the port guessed for the client. They meet when the guess
+// is right and the console's gateway keeps the console's port.
+TEST_F(LabTest, SitesMeetByHolePunching) {
+    NetLab lab({"--client-nat", "masq"});
+    ASSERT_TRUE(lab.ok());
+    const std::string client_wan = lab.get("KX_CLIENT_GW_WAN"), console_wan = lab.get("KX_CONSOLE_GW_WAN");
+    const std::string console_gw_ns = lab.get("KX_NS_CONSOLE_GW");
+    // The watcher's address on the internet: the first STUN server's.
+    const std::string peer = split(lab.get("KX_STUN_ADDRS"), ',')[0];
+    const PunchCase table[] = {
+        {"masq", "masq", 0, true},
+        {"kxnat:+4", "masq", 4, true},
+        {"kxnat:-3", "masq", -3, true},
+        {"random", "masq", 0, false},
+        {"masq", "bare", 0, false},
+    };
+    int port = 44000;
+    for (const PunchCase &c : table) {
+        SCOPED_TRACE(std::string("client ") + c.client_nat + ", console " + c.console_nat);
+        ASSERT_EQ(lab.lab({"nat", "--console-nat", c.console_nat}).status, 0);
+        ASSERT_EQ(lab.lab({"nat", "--client-nat", c.client_nat}).status, 0);
+        // New ports for each case, so that no earlier flow is in the way.
+        const int client_port = ++port, console_port = ++port;
+        const int client = udp_socket_in(lab.get("KX_NS_CLIENT"), "0.0.0.0", client_port);
+        const int console = udp_socket_in(lab.get("KX_NS_CONSOLE"), "0.0.0.0", console_port);
+        const int watcher = udp_socket_in(lab.get("KX_NS_INTERNET"), peer, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_GE(console, 0);
+        ASSERT_GE(watcher, 0);
+
+        ASSERT_TRUE(send_to(client, peer, local_port(watcher), "seen"));
+        Mapped seen;
+        ASSERT_EQ(receive(watcher, 3000, &seen), "seen");
+        EXPECT_EQ(seen.addr, client_wan);
+        const int guess = seen.port + c.step;
+
+        // The console sends only after the client's datagram has come to its gateway.
+        const long drops = guard_drops(console_gw_ns);
+        ASSERT_TRUE(send_to(client, console_wan, console_port, "knock"));
+        if (std::string(c.console_nat) == "bare") {
+            const std::string entry = conntrack_entry(console_wan, guess, console_port);
+            ASSERT_TRUE(eventually([&] { return conntrack_has(console_gw_ns, entry); })) << "no entry for " << entry;
+        } else {
+            ASSERT_TRUE(eventually([&] { return guard_drops(console_gw_ns) > drops; })) << "not dropped";
+        }
+        EXPECT_EQ(receive(console, 0), "");
+
+        ASSERT_TRUE(send_to(console, client_wan, guess, "answer"));
+        if (c.meet) {
+            Mapped from;
+            ASSERT_EQ(receive(client, 3000, &from), "answer");
+            EXPECT_EQ(from.addr, console_wan);
+            EXPECT_EQ(from.port, console_port);
+            ASSERT_TRUE(send_to(client, console_wan, console_port, "met"));
+            Mapped back;
+            ASSERT_EQ(receive(console, 3000, &back), "met");
+            EXPECT_EQ(back.addr, client_wan);
+            EXPECT_EQ(back.port, guess);
+        } else {
+            EXPECT_EQ(receive(client, 500), "");
+        }
+        for (int fd : {client, console, watcher}) close(fd);
     }
 }
 
